pipeline_floor only lets you measure a whole run from outside. It prints nothing, so when the converter is slower than the floor, you cannot tell whether reading, cutting, grouping, writing or waiting sets the limit.

Add a `--times` option, usable alone or together with `--checked` in either order. After a successful run it should report on standard error, for the main thread and each reader, how long the thread spent in each stage, with the UTF-8 check shown separately. It should also report the files, lines and bytes each thread handled. Without `--times` the program must stay silent, and measuring must cost it practically nothing.

The program is a yardstick: it does the least work that any grouping of these lines must do, on the same threads as the converter. Today it yields one number, the elapsed time that somebody takes from outside, because the header comment states that it prints nothing. That number says how far the converter is from the floor, but not what the floor consists of. A floor dominated by reading calls for different work on the converter than one dominated by the main thread's appends.

The pipeline makes this hard to guess. Readers read and cut batches, and they also do writes when no batch can be taken. The main thread looks up keys, appends lines and creates the files of large groups, and at the end it helps with the remaining writes. The same kind of work therefore happens on several threads, and one thread does several kinds of work. An external profiler can attribute CPU time to functions, but it does not easily show how long the main thread stands in `for_main.wait` compared with how long the readers stand in `for_readers.wait`. That comparison tells which side is the bottleneck.

I want an account per thread in which every moment belongs to exactly one stage. A small `StageClock` holds the current stage and the time at which it began. Its `enter` charges the elapsed time to the stage that ends and starts the next one. Because it reads the clock once per change and uses that reading for both sides, the stage times of a thread add up exactly to its total. Separate start and stop timers around each call would leave gaps between them, and a gap in such a table raises more questions than it answers.

For example, if the main thread starts in `walk` at 0 ms, enters `wait` at 5 ms, `group` at 7 ms, and `wait` again at 12 ms, and stops at 13 ms, its row shows 5 ms of walk, 5 ms of group and 3 ms of wait, with a total of 13 ms. The present code, given the same run, reports only its exit status.

The stages follow the boundaries that the code already has. In `read_batch`, memory for the slot, `read_whole` and the padding belong to `read`, and everything in `cut` belongs to `cut`, except the UTF-8 check. That check runs over the whole file before the first line is cut, so it can be timed by itself for two extra clock readings per file. The data-line test is different: `parse_data_line` is called once for each line, and timing it separately would mean two clock readings around a very short piece of work. It stays in `cut`, and the comment on the stage says so, so that nobody takes the `utf8` column for the whole price of `--checked`.

The same reasoning keeps the clock out of the main thread's line loop. `append_line` receives the clock but touches it only on its rare path, where a line does not fit a buffer and the main thread writes it directly. A line of 100000 bytes takes this path, since 100000 + 2 + 16 is more than the 65536 bytes of `k_buffer_size`. Without a stage change there, a blocking write would be counted as grouping. With it, the time lands in `write` and 100002 bytes are added to the main thread's output. Creating a large group's file in `write_out` is system work on the main thread too, so it is also charged to `write`.

Waiting needs one rule. A reader enters `wait` before it takes the lock again after a batch, and `do_write` does the same before its own `lock.lock()`, so contention on the mutex appears as waiting and not as a slow read or write. The main thread does likewise before it releases a slot. The one exception is the short lock in `write_out`, which I leave in `group` as part of handing a buffer over; the stage comment names it. Joining the readers at the end is waiting as well, and closing the large groups' files is `write`.

The clocks must not disturb what they measure. Each thread updates only its own clock, so no atomics are needed, and the main thread reads the readers' clocks only after `join`, which makes their last values visible to it. The clocks of the readers sit next to each other in a vector, so the struct is aligned to 64 bytes; otherwise neighbouring readers would share a cache line and slow each other down. I considered keeping the sums in `Pipeline` under its mutex, but that would lengthen the critical sections that the measurement is meant to observe.

Without the option, `start` and `enter` return after testing one flag and never read the system's clock. The counters for files, lines, bytes and writes are kept in either case, because they are a few additions per file or per write, not per line. I accept that residue because the alternative is a second, templated copy of the pipeline, and then the measured program would no longer be the one whose elapsed time people compare.

The option handling has to change along with this. Today `checked` is true only when `argc == 2` and the single argument is `--checked`. With `--checked --times`, `argc` is 3, so the present line gives an unchecked run without a word about it. A loop over the arguments sets each flag wherever its option stands, and both orders give a checked, measured run. One consequence deserves stating: `--checked` followed by some unrelated word now does check, whereas before it did not. Words that are neither option are still ignored, as they are today.

The report goes to standard error, so standard output stays empty in every mode. It has two tables, because times and amounts side by side would be too wide for a terminal. The first lists milliseconds by stage and in total, with rows for main, each reader and all threads together. The second lists files, lines, MiB read, writes and MiB written. The main thread's total is the run's time from the start of `main`, while the total in the `all` row is the sum over threads, so it is normally larger than the elapsed time; the header comment explains this.

A failed run needs a decision. When a write fails in `do_write`, `failed` is set and the program returns 1 at the end; other failures to create or write a summary file leave through `std::exit(1)` at once. I print only when the run succeeded, so both kinds of failure behave alike and nobody reads times from a run whose summary files were not all written. The exit status itself does not change. Counts are turned into text with `std::to_string`, which avoids depending on how a given C library treats length modifiers for 64-bit integers.

The amounts also make the report checkable. Every appended line contributes its size plus two bytes for CR LF, and each of those bytes leaves either through `do_write` or through the long-line path. The bytes written in the `all` row must therefore match the combined size of the summary files, to the precision of one decimal in MiB. The lines in that row must equal the number of lines in those files, since only lines that pass `cut` are stored.

A test should run the same small tree four times: with no option, with `--times`, and with `--checked --times` in both orders. It should pin down that the summary files with and without `--times` are equal as sets of bytes, that the run without the option leaves standard error empty, and that the `utf8` column is zero unless `--checked` is given. A source that contains a line above 64 KiB belongs in that tree, because it is the one case where the main thread writes in the middle of grouping. The times themselves should not be asserted, beyond each row adding up to its total within rounding.

@@ -15,9 +15,13 @@
 // No data-line test, no UTF-8 check, no log, no file made durable, no care for what a name holds.
 // With --checked, the readers make the converter's own checks (the UTF-8 check of each file, the
 // data-line test of each line, which then gives the key) and skip what fails them.
-// Run in the working directory like the converter; prints nothing.
+// With --times, each thread's time by stage (walk, read, utf8, cut, group, write, wait) and the
+// files, lines and bytes it handled go to the standard error output once the run has succeeded.
+// The main thread's total is the run's time from the start of main(); the row "all" adds up the
+// threads, so its total is normally more than that. Without --times the clock is never read.
+// Run in the working directory like the converter; prints nothing else.
 //
-//   pipeline_floor [--checked]
+//   pipeline_floor [--checked] [--times]
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,7 +34,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,112 @@
 constexpr std::size_t k_padding = 64;  // readable bytes beyond a file's end, for the vector loads
 constexpr std::size_t k_page = 4096;
 
+// What a thread can be doing, for --times: a measured thread is in one of these at any moment.
+enum class Stage : std::size_t {
+  walk,   // the main thread's start: the walk of the tree, the batches, the readers' threads
+  read,   // a batch's files opened and read, memory for them included
+  utf8,   // the UTF-8 check of a whole file (with --checked only)
+  cut,    // a file's lines and keys; with --checked the data-line test of each line too
+  group,  // keys looked up, lines appended, buffers handed over (the lock for that included)
+  write,  // summary files created, written and closed
+  wait,   // for a batch, a write, the other threads' end or the pipeline's lock
+};
+constexpr std::array<const char*, 7> k_stage_names{"walk",  "read",  "utf8", "cut",
+                                                   "group", "write", "wait"};
+static_assert(static_cast<std::size_t>(Stage::wait) + 1 == k_stage_names.size());
+
+// One thread's time by stage, and the amounts it handled. Only its thread touches it while the
+// threads run; it has cache lines of its own, so that measuring one thread does not slow another.
+struct alignas(64) StageClock {
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageClock(bool measured) : on(measured) {}
+
+  void start(Stage first) {
+    if (!on) return;
+    stage = first;
+    since = Clock::now();
+  }
+
+  // Charges the time since the last change to the stage that ends here, and begins the next.
+  void enter(Stage next) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    spent[static_cast<std::size_t>(stage)] += now - since;
+    stage = next;
+    since = now;
+  }
+
+  void stop() { enter(stage); }
+
+  void add(const StageClock& other) {
+    for (std::size_t i = 0; i < spent.size(); ++i) spent[i] += other.spent[i];
+    files += other.files;
+    lines += other.lines;
+    bytes_read += other.bytes_read;
+    writes += other.writes;
+    bytes_written += other.bytes_written;
+  }
+
+  Clock::duration total() const {
+    Clock::duration sum{};
+    for (const Clock::duration part : spent) sum += part;
+    return sum;
+  }
+
+  bool on;  // false: the clock is never read, only the amounts are counted
+  Stage stage = Stage::wait;
+  Clock::time_point since{};
+  std::array<Clock::duration, k_stage_names.size()> spent{};
+  std::uint64_t files = 0;
+  std::uint64_t lines = 0;  // those that were kept
+  std::uint64_t bytes_read = 0;
+  std::uint64_t writes = 0;  // buffers, and lines longer than a buffer
+  std::uint64_t bytes_written = 0;
+};
+
+double milliseconds(StageClock::Clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+double mebibytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The report of --times: the threads' times, then their amounts, one row a thread and one for all.
+void print_times(const StageClock& main_clock, const std::vector<StageClock>& reader_clocks) {
+  struct Row {
+    std::string thread;
+    StageClock clock;
+  };
+  std::vector<Row> rows;
+  StageClock all = main_clock;
+  rows.push_back({"main", main_clock});
+  for (std::size_t i = 0; i < reader_clocks.size(); ++i) {
+    rows.push_back({"reader " + std::to_string(i + 1), reader_clocks[i]});
+    all.add(reader_clocks[i]);
+  }
+  rows.push_back({"all", all});
+
+  std::fprintf(stderr, "%-10s", "ms");
+  for (const char* name : k_stage_names) std::fprintf(stderr, "%10s", name);
+  std::fprintf(stderr, "%10s\n", "total");
+  for (const Row& row : rows) {
+    std::fprintf(stderr, "%-10s", row.thread.c_str());
+    for (const auto spent : row.clock.spent) std::fprintf(stderr, "%10.1f", milliseconds(spent));
+    std::fprintf(stderr, "%10.1f\n", milliseconds(row.clock.total()));
+  }
+
+  std::fprintf(stderr, "\n%-10s%10s%12s%10s%10s%10s\n", "amounts", "files", "lines", "MiB in",
+               "writes", "MiB out");
+  for (const Row& row : rows) {
+    std::fprintf(stderr, "%-10s%10s%12s%10.1f%10s%10.1f\n", row.thread.c_str(),
+                 std::to_string(row.clock.files).c_str(), std::to_string(row.clock.lines).c_str(),
+                 mebibytes(row.clock.bytes_read), std::to_string(row.clock.writes).c_str(),
+                 mebibytes(row.clock.bytes_written));
+  }
+}
+
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
 }
@@ -222,13 +334,19 @@
 // Cuts the file's bytes (read already, k_padding bytes of '\n' after them) into lines. `checked`:
 // the file's bytes and every line are checked as the converter checks them, the key taken from
 // that check.
-void cut(File& file, bool checked) {
+void cut(File& file, bool checked, StageClock& clock) {
+  clock.enter(Stage::cut);
   file.lines.clear();
   file.keys.clear();
   file.slots.assign(1024, 0);
   const char* text = file.text;
   const char* end = text + file.size;
-  if (checked && !converter::is_valid_utf8({text, file.size})) return;
+  if (checked) {
+    clock.enter(Stage::utf8);
+    const bool valid = converter::is_valid_utf8({text, file.size});
+    clock.enter(Stage::cut);
+    if (!valid) return;
+  }
 
   // 64 bytes at a time: the line feeds and semicolons as bits, taken in order.
   const __m128i feed_byte = _mm_set1_epi8('\n');
@@ -301,7 +419,9 @@
   bool ready = false;  // guarded by the pipeline's mutex
 };
 
-void read_batch(const std::vector<Source>& sources, const Batch& batch, Slot& slot, bool checked) {
+void read_batch(const std::vector<Source>& sources, const Batch& batch, Slot& slot, bool checked,
+                StageClock& clock) {
+  clock.enter(Stage::read);
   if (slot.capacity < batch.bytes) {
     slot.capacity = round_up(batch.bytes, k_page);
     slot.memory = aligned_bytes(slot.capacity);
@@ -313,7 +433,11 @@
     file.size = read_whole(sources[i].path, at, sources[i].size);
     std::memset(at + file.size, '\n', k_padding);
     file.text = at;
-    cut(file, checked);
+    cut(file, checked, clock);
+    clock.enter(Stage::read);
+    ++clock.files;
+    clock.lines += file.lines.size();
+    clock.bytes_read += file.size;
     at += round_up(sources[i].size + k_padding, 64);
   }
 }
@@ -397,10 +521,12 @@
 
 // Hands the group's buffer to the writers and, unless it is the `last`, gives the group a fresh
 // one of the same size. The file is created here unless it is the group's only buffer.
-void write_out(Pipeline& pipeline, Group& group, bool last = false) {
+void write_out(Pipeline& pipeline, Group& group, StageClock& clock, bool last = false) {
   if (group.out == k_no_output && !last) {
+    clock.enter(Stage::write);
     group.out = open_output(group.name);
     if (group.out == k_no_output) std::exit(1);
+    clock.enter(Stage::group);
   }
   char* fresh = nullptr;
   {
@@ -418,7 +544,10 @@
 }
 
 // Appends a line and CR LF, 16 bytes at a time (the source has k_padding bytes beyond its end).
-void append_line(Pipeline& pipeline, Group& group, const char* line, std::size_t size) {
+// The clock is in Stage::group on entry and on return, and is read only where a file is opened or
+// written here: reading it for every line would cost more than the line.
+void append_line(Pipeline& pipeline, Group& group, const char* line, std::size_t size,
+                 StageClock& clock) {
   while (group.used + size + 2 + 16 > group.capacity && group.capacity < k_buffer_size) {
     const std::size_t capacity = std::min(2 * group.capacity, k_buffer_size);
     char* buffer = take_buffer(capacity);
@@ -428,12 +557,16 @@
     group.capacity = capacity;
   }
   if (group.used + size + 2 + 16 > k_buffer_size) {
-    write_out(pipeline, group);
+    write_out(pipeline, group, clock);
     if (size + 2 + 16 > k_buffer_size) {  // a line longer than a buffer goes out on its own
+      clock.enter(Stage::write);
       if (!write_at(group.out, line, size, group.offset) ||
           !write_at(group.out, "\r\n", 2, group.offset + size)) {
         std::exit(1);
       }
+      clock.enter(Stage::group);
+      ++clock.writes;
+      clock.bytes_written += size + 2;
       group.offset += size + 2;
       return;
     }
@@ -448,11 +581,12 @@
   group.used += size + 2;
 }
 
-// Does one waiting write, the lock held on entry and on return.
-void do_write(Pipeline& pipeline, std::unique_lock<std::mutex>& lock) {
+// Does one waiting write, the lock held and the clock in Stage::wait on entry and on return.
+void do_write(Pipeline& pipeline, std::unique_lock<std::mutex>& lock, StageClock& clock) {
   const Write write = pipeline.writes.front();
   pipeline.writes.pop_front();
   lock.unlock();
+  clock.enter(Stage::write);
   bool done = false;
   if (write.out != k_no_output) {
     done = write_at(write.out, write.buffer, write.size, write.offset);
@@ -460,6 +594,11 @@
     done = write_at(out, write.buffer, write.size, 0);
     close_output(out);
   }
+  if (done) {
+    ++clock.writes;
+    clock.bytes_written += write.size;
+  }
+  clock.enter(Stage::wait);  // the lock may be another thread's
   lock.lock();
   if (!done) pipeline.failed = true;
   pipeline.written.push_back(write.buffer);
@@ -468,7 +607,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checked = argc == 2 && std::string_view(argv[1]) == "--checked";
+  bool checked = false;
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    checked = checked || option == "--checked";
+    times = times || option == "--times";
+  }
+  StageClock main_clock(times);
+  main_clock.start(Stage::walk);
 #ifndef _WIN32
   rlimit open_files{};  // a file open for each large group
   if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur < open_files.rlim_max) {
@@ -492,7 +639,11 @@
   std::vector<Slot> slots(ring);
   Pipeline pipeline;
 
-  auto reader = [&] {
+  std::vector<StageClock> reader_clocks(readers, StageClock(times));
+
+  auto reader = [&](std::size_t number) {
+    StageClock& clock = reader_clocks[number];
+    clock.start(Stage::wait);
     std::unique_lock lock(pipeline.mutex);
     for (;;) {
       pipeline.for_readers.wait(lock, [&] {
@@ -504,28 +655,32 @@
         const std::size_t b = pipeline.next_batch++;
         Slot& slot = slots[b % ring];
         lock.unlock();
-        read_batch(sources, batches[b], slot, checked);
+        read_batch(sources, batches[b], slot, checked, clock);
+        clock.enter(Stage::wait);
         lock.lock();
         slot.ready = true;
         pipeline.for_main.notify_one();
       } else if (!pipeline.writes.empty()) {
-        do_write(pipeline, lock);
+        do_write(pipeline, lock, clock);
       } else if (pipeline.finished) {
+        clock.stop();
         return;
       }
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < readers; ++i) threads.emplace_back(reader);
+  for (std::size_t i = 0; i < readers; ++i) threads.emplace_back(reader, i);
 
   std::unordered_map<std::string, std::unique_ptr<Group>> groups;
   std::vector<Group*> of_key;
+  main_clock.enter(Stage::wait);
   for (std::size_t b = 0; b < batches.size(); ++b) {
     Slot& slot = slots[b % ring];
     {
       std::unique_lock lock(pipeline.mutex);
       pipeline.for_main.wait(lock, [&] { return slot.ready; });
     }
+    main_clock.enter(Stage::group);
     for (const File& file : slot.files) {
       of_key.clear();
       for (const File::Key& key : file.keys) {
@@ -542,9 +697,10 @@
         of_key.push_back(group.get());
       }
       for (const Line& line : file.lines) {
-        append_line(pipeline, *of_key[line.key], file.text + line.start, line.size);
+        append_line(pipeline, *of_key[line.key], file.text + line.start, line.size, main_clock);
       }
     }
+    main_clock.enter(Stage::wait);
     {
       std::lock_guard lock(pipeline.mutex);
       slot.ready = false;
@@ -552,18 +708,24 @@
     }
     pipeline.for_readers.notify_all();
   }
+  main_clock.enter(Stage::group);
   for (auto& [name, group] : groups) {
-    if (group->used != 0) write_out(pipeline, *group, true);
-  }
+    if (group->used != 0) write_out(pipeline, *group, main_clock, true);
+  }
+  main_clock.enter(Stage::wait);
   {
     std::unique_lock lock(pipeline.mutex);
     pipeline.finished = true;
     pipeline.for_readers.notify_all();
-    while (!pipeline.writes.empty()) do_write(pipeline, lock);
+    while (!pipeline.writes.empty()) do_write(pipeline, lock, main_clock);
   }
   for (std::thread& thread : threads) thread.join();
+  main_clock.enter(Stage::write);
   for (auto& [name, group] : groups) {
     if (group->out != k_no_output) close_output(group->out);
   }
-  return pipeline.failed ? 1 : 0;
-}
+  main_clock.stop();
+  if (pipeline.failed) return 1;  // the times of a failed run say nothing
+  if (times) print_times(main_clock, reader_clocks);
+  return 0;
+}
